The header of the yield benchmark promises an overhead below 20 ns per loop pass, but the program does not check its results against that target. A reader has to compare the `overhead_ns` of every round by hand. After the last benchmark, the program should print the spread of the overhead over the rounds for each benchmark and say whether the median meets the target. The worker benchmark should also show how many switches to the event loop its yielding loop made. A round whose worker job does not end within the minute must count as an error, not as a figure.

The header comment states what this program is for: the difference per pass between the bare and the yielding loop is `overhead_ns`, and it should stay below 20 ns. Nothing in `main` acts on that number. It creates a `vt::bench::RatioReporter`, runs the benchmarks and returns 0. `RatioReporter` summarises CPU time per iteration, and an iteration here is a bare loop plus a yielding loop, so its closing table describes their sum. The target is about their difference, which appears only in the counters.

`PrintRatio` from the same reporter does not fit. It divides the median CPU times of two benchmarks and expects a "times faster" target, whereas here both loops belong to one benchmark and the target is a difference in nanoseconds. Splitting each benchmark into a bare and a yielding one would make the ratio possible, but it would give up the side-by-side measurement that the header describes, and a ratio would still not answer the 20 ns question. So I derive `OverheadReporter` from `RatioReporter` in this file. It lets the base class do its reporting, then collects the `overhead_ns` counter of each round. The existing output, including the CPU time table, therefore remains, and the shared header needs no change.

The verdict uses `SpreadOf`, so it gives min, median and max like the other benchmark programs, and it is decided by the median, as `PrintRatio` does. For example, rounds of 3, 4, 25, 3 and 5 ns give a min of 3, a median of 4 and a max of 25. Today the reader sees five separate counters and has to decide what the 25 means. With the summary, the line shows the whole spread and ends in OK, because 4 is below 20. The comparison is strict because the header says "below": a median of exactly 20 prints ABOVE TARGET.

A verdict is only as good as the figures behind it, and the worker benchmark has a weak spot there. It calls `WaitJobsDone` with one minute and ignores the result, although that function returns false when the timeout passes first. The loop then adds `worker.bare` and `worker.yielding` whatever they hold. In the first iteration of a round, an unfinished yielding loop leaves `yielding` at its initial 0, while `bare` may already be set. In a later iteration the values may be those of an earlier job.

This can turn a failure into a pass. Suppose each bare loop takes 10 million ns and each full yielding loop takes 310 million ns, an overhead of 30 ns over 10 million passes. If the first wait of a round times out after the bare loop and the other two iterations complete, the sums are 30 million and 620 million ns. Averaged over three iterations and divided by the passes, that gives about 19.7 ns, just under the target. With the result checked, the round calls `SkipWithError` and returns before `report`, so it has no overhead figure. The reporter also skips runs with `error_occurred`, so the number of rounds on the verdict line shows that one is missing.

Returning from inside the range-based `for` is the way the benchmark library allows a skipped benchmark to leave its loop. The local `worker` is destroyed on the way out, and the destructor of `vt::Thread` drops its queued jobs and unwinds the running one, so nothing should carry over into the next round.

The header also says that the worker loop switches to the event loop a few times and that those switches are part of the measurement, but no counter says how many there were. If the worker line ever prints ABOVE TARGET while the main stack line prints OK, that number is the first thing I would want to see. `vt::WorkerSwitches()` counts how often a worker has given the main stack its turn, so I read it just before and just after the yielding loop and report the average per iteration as `switches`. I do not subtract the switches from the overhead, because the header deliberately includes them.

The exit status stays 0 when the target is missed. `PrintRatio` also only prints its verdict, and timing on a busy machine is a poor reason to fail a script. If a command line filter selects only one benchmark, only that one gets a line, and if no round produced an overhead, nothing is printed, not even the heading.

A check should pin down three things: each benchmark that ran gets one verdict line with the expected number of rounds, the worker rounds carry a `switches` counter, and a job that outlasts the minute produces an error instead of an `overhead_ns`. The last case is easiest to try by temporarily shortening the wait. The timings themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,9 @@
 // and with YieldNow() at the end of each pass, and reports the difference per
 // pass as "overhead_ns" (target: below 20 ns). On a worker fiber the slices
 // are the normal 10 ms, so the loop switches to the event loop a few times;
-// those switches are part of what is measured.
+// those switches are part of what is measured, and "switches" tells how many
+// one yielding loop made on average. After the last benchmark the overhead of
+// each is summed up over its rounds and its median judged against the target.
 #include "platform/heap.h"
 #include "platform/thread.h"
 
@@ -15,10 +17,16 @@
 #include "ratio_reporter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kPasses = 10'000'000;
+constexpr double kTargetNs = 20; // the overhead per pass stays below this
 
 double loopNs(bool yield) {
     auto start = std::chrono::steady_clock::now();
@@ -50,27 +58,67 @@
 class BenchThread : public vt::Thread {
 public:
     double bare = 0, yielding = 0;
+    double switches = 0; // to the event loop, during the yielding loop
     const char *className() const override { return "BenchThread"; }
 
 protected:
     void Event_Run() override {
         bare = loopNs(false);
+        const std::uint64_t before = vt::WorkerSwitches();
         yielding = loopNs(true);
+        switches = double(vt::WorkerSwitches() - before);
     }
 };
 
 void BM_YieldOnWorker(benchmark::State &state) {
     double bare = 0, yielding = 0;
+    double switches = 0;
     BenchThread worker;
     for (auto _ : state) {
         worker.Run();
-        vt::bench::WaitJobsDone(std::chrono::minutes(1));
+        if (!vt::bench::WaitJobsDone(std::chrono::minutes(1))) {
+            // The worker's figures are missing or those of an earlier job.
+            state.SkipWithError("the worker's job did not end within a minute");
+            return;
+        }
         bare += worker.bare;
         yielding += worker.yielding;
+        switches += worker.switches;
     }
+    state.counters["switches"] = switches / double(state.iterations());
     report(state, bare / double(state.iterations()), yielding / double(state.iterations()));
 }
 BENCHMARK(BM_YieldOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Also keeps each round's "overhead_ns", to judge it against the target.
+class OverheadReporter : public vt::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const auto it = r.counters.find("overhead_ns");
+            if (it != r.counters.end()) overheads_[r.run_name.function_name].push_back(it->second.value);
+        }
+    }
+
+    // One line per benchmark that ran: the spread of its overhead over the
+    // rounds, and the verdict on the median.
+    void PrintVerdicts() const {
+        if (overheads_.empty()) return;
+        std::printf("\nYieldNow() overhead per pass over the rounds (min / median / max; target < %g ns):\n",
+                    kTargetNs);
+        for (const auto &[name, samples] : overheads_) {
+            const vt::bench::Spread s = vt::bench::SpreadOf(samples);
+            std::printf("  %-40s %10.3f / %10.3f / %10.3f ns  (%d rounds) %s\n", name.c_str(), s.min,
+                        s.median, s.max, s.rounds, s.median < kTargetNs ? "OK" : "ABOVE TARGET");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> overheads_; // by benchmark name
+};
 
 } // namespace
 
@@ -79,8 +127,9 @@
     QCoreApplication app(argc, argv);
     vt::bench::Initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vt::bench::RatioReporter reporter;
+    OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintVerdicts();
     benchmark::Shutdown();
     return 0;
 }
